The cycle that the tree check tests make is meant to put a node out of the root's reach. The moved node keeps its axis and its chiral mirror link, and its old parent keeps the edges that joined it. Such a document is already wrong for those leftovers, so the checks can refuse it without noticing the cycle. A made cycle should leave unreachability as the fault it introduces. A test should also show that both checks refuse such a tree and accept what remains once the unreachable nodes are taken away.

makeCycle removes the node's id from its old parent's children, appends it to the children of the node's own first child, and overwrites node.parent. That closes the loop, but nothing else that ties the node to its former siblings changes. Its axisId still names an axis of the old parent, its chiralMirrorId still names a former sibling, that sibling still points back, and the old parent's edges can still join the node.

This matters because of the order of the checks. DocumentValidation.h gives it as root, placements and child references, single parents, edges, chiral mirrors, the overlap walk from the root, and reachability last, and the first failure decides the message. An axis that the new parent does not own is probably refused as a bad placement, and an edge to a node that is no longer a child is probably refused by the edge check. In those trees a reachability check that missed the cycle would stay hidden, because both checks would still say no.

Take a root R with children A and C, where A has the child B. A sits on R's axis "ax" at axis position 0.5, A and C mirror each other, and R has an edge from A to C. Under the present lines, making a cycle of A leaves R with the children list C, but the edge from A to C survives, C still mirrors A, and A still has axisId "ax" at 0.5 although its parent is now B. With the new lines the edge is gone, both mirror ids are empty, and A is free at axis position 0. The remaining fault is that A and B list each other and R leads to neither.

If A is free, has no mirror and is joined by no edge, the old and new lines produce the same tree. So the present code does exercise reachability sometimes, but only when the drawn node happens to have no such links. I prefer cleaning the links to skipping linked nodes, because skipping would make cycles rarer and would leave attached and mirrored nodes out of this case.

The position needs no change. Every inner frame is a ball of radius 12, so a sphere that fits in the old parent also fits in the new one, and a node without an axis has to have axis position exactly 0. The moved node may overlap another child of its new parent, but the overlap test is a walk from the root, which does not reach that parent. node.parent still has to be assigned last, since the search for the old parent compares against it.

The extra work in makeCycle draws no random numbers itself, but the sequence that the existing randomized test sees can still shift, because a second change that redirects an edge draws an id only if the chosen node has an edge left. A cycle is invalid with or without the leftovers, so I expect the rounds that make one to be refused as before, and the test's bounds on accepted to still hold.

Comparing the two verdicts cannot show why a tree failed, and I do not want to pin the text of an error message here. Instead, the new test makes one cycle in an otherwise undamaged document and expects both checks to refuse the whole tree. It then keeps only the root and the nodes below it, and expects both checks to accept that remainder. A leftover edge in the old parent or a leftover mirror link in the sibling should make the remainder fail. The moved node is not part of the remainder, so the test looks at its axisId and chiralMirrorId directly.

For the test to make a cycle and nothing else, makeCycle has to be callable from outside Mutator and has to say whether it did anything, since a leaf or the root gives no cycle. Those rounds are skipped, and a count guards against skipping all 300 of them. I use format version 3 throughout, because the question is which fault is present, not how positions are stored. The header comment speaks of one generator for all draws, which stops being true with a second test, so it needs new wording.

@@ -3,8 +3,9 @@
  * and checkTreeInIdOrder on the same nodes sorted by id, give the same verdict. Each round turns a
  * document into shared nodes, shuffles them, lets Mutator change up to two things, then gives each
  * check its own deep copy, because a check may write positions. The untouched list stays behind as
- * the reference for trees that fail. One random generator feeds all the draws, so a round depends
- * on the rounds before it.
+ * the reference for trees that fail. A second test makes nothing but cycles and demands that both
+ * checks refuse them, with no other fault in the tree. Each test draws from one random generator
+ * of its own, so a round depends on the rounds before it.
  */
 #include "document/DocumentValidation.h"
 #include "tests/document/DocumentSamples.h"
@@ -98,25 +99,38 @@
         }
     }
 
-private:
-    // Hangs the node below its own first child, out of reach of the root.
-    void makeCycle (Document::Node& node)
+    // Hangs the node below its own first child, out of reach of the root, and drops its links to
+    // the old parent's axis, edges and children, which would be faults of their own. Returns
+    // whether there was a cycle to make.
+    bool makeCycle (Document::Node& node)
     {
         // A leaf has no child to hang below, and a node without a parent has nothing to be cut
         // from.
         if (node.children.empty() || node.parent.isEmpty())
-            return;
+            return false;
         // The old parent id is needed for this search, so node.parent is overwritten last. With R
         // above A above B, cutting A leaves R without A, B listing A, and A still listing B.
         for (auto& parent : nodes)
             if (parent->id == node.parent)
+            {
                 std::erase (parent->children, node.id);
+                std::erase_if (parent->edges,
+                               [&] (const auto& edge) { return edge.from == node.id || edge.to == node.id; });
+            }
         for (auto& child : nodes)
             if (child->id == node.children.front())
                 child->children.push_back (node.id);
+        for (auto& partner : nodes)
+            if (partner->chiralMirrorId == node.id)
+                partner->chiralMirrorId = juce::String();
+        node.chiralMirrorId = juce::String();
+        node.axisId = juce::String();
+        node.axisPosition = 0.0; // a free node has exactly 0
         node.parent = node.children.front();
-    }
-
+        return true;
+    }
+
+private:
     std::mt19937_64& random;
     ReadNodes& nodes;
 };
@@ -129,6 +143,20 @@
     for (const auto& node : nodes)
         copy.push_back (std::make_shared<Document::Node> (*node));
     return copy;
+}
+
+// The root and every node below it, found by the parent ids; a cycle is left out.
+ReadNodes rootAndBelow (const ReadNodes& nodes)
+{
+    ReadNodes reached;
+    for (const auto& node : nodes)
+        if (node->parent.isEmpty())
+            reached.push_back (node);
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const auto& node : nodes)
+            if (node->parent == reached[i]->id)
+                reached.push_back (node);
+    return reached;
 }
 
 // Reorders the pointers without cloning, so the result shows whatever was written to the nodes of
@@ -190,4 +218,37 @@
     EXPECT_GT (accepted, 800);
     EXPECT_LT (accepted, 2500);
 }
+
+// Both checks refuse a tree with a cycle, and accept what is left of it without the nodes out of
+// the root's reach, so the cycle left no other fault behind.
+TEST (TreeChecks, CycleIsRefusedForReachabilityAlone)
+{
+    std::mt19937_64 random (12);
+    int cycles = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto document = testing::makeRandomDocument (random, 40);
+        ReadNodes nodes;
+        for (const auto& node : document.state.nodes)
+            nodes.push_back (std::make_shared<Document::Node> (node));
+        Mutator mutator (random, nodes);
+        auto& moved = mutator.anyNode();
+        if (!mutator.makeCycle (moved))
+            continue;
+        ++cycles;
+        EXPECT_TRUE (moved.axisId.isEmpty() && moved.chiralMirrorId.isEmpty());
+
+        const auto rest = rootAndBelow (nodes);
+        for (const bool withCycle : { true, false })
+        {
+            auto fileOrder = copyOf (withCycle ? nodes : rest);
+            auto idOrdered = sortedById (fileOrder.empty() ? fileOrder : copyOf (fileOrder));
+            EXPECT_EQ (treeHolds (document.state.rootId, fileOrder, 3), !withCycle);
+            const auto checked = checkTreeInIdOrder (document.state.rootId, idOrdered, 3);
+            EXPECT_EQ (checked.wasOk(), !withCycle) << checked.getErrorMessage();
+        }
+    }
+    EXPECT_GT (cycles, 0);
+}
 } // namespace kestrovane
